The download failure tests stop once the failure has been told. Nothing in them checks what a user does next: plug the same logger in again and download it. A failed download that left something behind and blocked the retry would go unnoticed. Cover this for a logger unplugged midway and for one that went silent before it was unplugged, and also for a silent logger that failed beside a sound one. The retry should bring in its own trip, add no second failure, and leave the sound logger's trip and bar as they were. Keep the existing checks.

The cut test drives a download into failure and then reads the audit trail. For the two rows that unplug the logger, it waits for the box naming the logger and for `s.records` to become empty. The last thing it examines is the trail of that one failed attempt. The two-logger test ends in a similar place: the bar is back at 100 for the sound logger and `s.record().dataLoaded` holds.

The gap is the step after that. A user who pulled the cable too early, or whose logger stopped answering, plugs it in again and presses download. If the failure left a download marked as running, a stale progress value or a port that is never looked at again, every present check could still pass, because none of them asks for a second download of that logger. An empty record list is good evidence, but it does not show that a new record for the same serial number works.

Taking the "unplugged midway" row as an example, the simulator is started with 20000 readings and pacing. The test waits until the bar is above 0, sends `unplug`, sees the box and the empty list, and checks the trail. That is all it covers today. With the new test the same cut is followed by a second simulator with the same serial number and 240 readings. The test then expects a reading count of 240, a bar at 100 and still exactly one failure line in the trail.

I considered adding the retry to the existing cut test, since the steps before it are the same. That test also has the logout row, in which the logger is never unplugged and another user takes over, so the retry would need one more branch on `cut` in a body that already has several. A separate test with two rows of its own reads better, and its name says what broke when it fails.

A separate test needs the same preparation, though, and I do not want two copies of the waits. So starting the download that will be cut becomes one helper, and unplugging it until the row is gone becomes another. Both keep the present conditions: `silent on` goes out before the download is triggered, the bar must pass 0 when readings come, and it must say which logger it waits for when none do. The cut test calls these helpers and keeps its order of events, including the wait for an empty record list after an unplug.

`QVERIFY` and the `QTRY_` macros only return from the function they stand in, so a failure inside a helper would otherwise let the calling test run on and fail again somewhere misleading. The test environment header already has `CHECKED` for this purpose: it makes the call and returns from the test if a check in it failed. I wrap every helper call in it.

The third helper brings the logger back. It starts the new simulator, exposes its terminal together with those of any loggers still connected, and waits for the row. Then it selects the row, waits until the download is offered and runs it. The number of other ports doubles as the row index, because a newly found logger comes after those already there. The two-logger test already depends on that order when it finds its second logger at index 1.

`DOWNLOAD_RUNS` looks like the obvious tool for the second download, but it always looks at the station's first record. That fits the single-logger test and is wrong for the second row of the two-logger test, where the first record has its data loaded already and the wait would end at once. The helper therefore watches `s.records.at(row)` directly.

The retry's trip has 240 readings on purpose. The cut trips have 20000 or 300, so a count of 240 cannot be the cut trip's. It also avoids sending 20000 readings a second time, and the returning simulator runs without pacing, so the retry should add little time. Before that download starts, the helper expects the bar at 0, since the new row has downloaded nothing yet.

For the trail, I check two things after the retry. The failure line for the serial number occurs once, so the successful attempt does not report a failure. After that line there is another entry for the download of the same serial number, so the retry is recorded as well. I do not pin the exact number of download entries there, because how many a successful download writes is not something I want to assume. The cut test keeps its exact count of 1 for the failed attempt.

For the boxes, the helper compares how many say that nothing was kept before and after the second download. Comparing counts means it need not clear the recorded boxes, so the earlier failure box stays there for any check that wants it.

In the two-logger test the retry has to happen beside a logger that already holds a trip. After the failure I wait for the table to shrink to one row, then bring SIL-0002 back with 240 readings while the sound logger's port stays exposed. The second record must report 240. When row 0 is selected again, the bar must read 100 and the first record must still hold its 300 readings. Today this test ends without either logger doing anything more, so a retry that disturbed the other row would not be noticed.

The fixed prefix of the download entry is now needed in more than one test, so it gets a small function next to `failedLine`. The ordering check in the cut test then looks for the line with the serial number instead of the bare prefix. That is slightly stricter, and it still passes, because the same test requires that full line to occur exactly once. The comment at the top of the file and the one above the two-logger test should mention the retry too, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Downloads against the logger simulator that fail or are cut: the trail
 // says so in the name of the user who asked, the box names the logger, and
 // the bar shows the logger of the current row. A logger that leaves the
-// jig's alarm command unanswered is downloaded all the same.
+// jig's alarm command unanswered is downloaded all the same, and so is one
+// plugged in again after its download failed.
 #include "support/programstation.h"
 
 #include <QScopeGuard>
@@ -13,10 +14,62 @@
 namespace {
 
 constexpr int kDownloadMs = 20000;
+// The trip of a logger that comes back: shorter than any that was cut, so
+// that its count cannot be the cut one's.
+constexpr int kBackReadings = 240;
 
 QString failedLine(const QString &serial)
 {
     return QStringLiteral("Download failed, nothing kept: ") + serial;
+}
+
+QString downloadedLine(const QString &serial)
+{
+    return QStringLiteral("Downloaded logger: ") + serial;
+}
+
+// Starts the selected logger's download and leaves it running: midway, with
+// readings coming in, or with the logger silent before the first of them.
+void startDownloadToCut(Station &s, const QString &serial, bool midway)
+{
+    const QProgressBar *bar = s.ui->m_progressBarWrite;
+    if (!midway)
+        QVERIFY(s.sim.command(QStringLiteral("silent on")));
+    s.ui->m_actionDownload->trigger();
+    if (midway) {
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, kDownloadMs);
+    } else {
+        // nothing comes: the bar says what it waits for
+        QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QStringLiteral("Waiting for logger ") + serial), kReplyMs);
+    }
+}
+
+// Unplugs the station's logger: the box names it and its row goes.
+void unplugDuringDownload(Station &s, const QString &serial)
+{
+    QVERIFY(s.sim.command(QStringLiteral("unplug")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.prompts.sawBoxContaining(QStringLiteral("Logger: ") + serial), kReplyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.records.isEmpty(), kReplyMs);
+}
+
+// Plugs back in beside the loggers on otherPorts, as the last row, and
+// downloads it; no further failure is told.
+void downloadOnceBack(Station &s, LoggerSimProcess &back, const QStringList &otherPorts)
+{
+    const int row = otherPorts.size();
+    const QProgressBar *bar = s.ui->m_progressBarWrite;
+    const int failures = s.prompts.boxesContaining(QStringLiteral("nothing was kept"));
+    QVERIFY(back.start());
+    LoggerSimProcess::exposePorts(QStringList(otherPorts) << back.ptyPath());
+    QTRY_COMPARE_WITH_TIMEOUT(s.ui->m_tableWidgetLogger->rowCount(), row + 1, kFoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.records.at(row).loggerClockSeconds != 0, kReplyMs);
+    s.ui->m_tableWidgetLogger->setCurrentCell(row, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(s.records.at(row).ready && s.ui->m_actionDownload->isEnabled(), kReplyMs);
+    QCOMPARE(bar->value(), 0);
+    s.ui->m_actionDownload->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(s.records.at(row).dataLoaded, kDownloadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 100, kReplyMs);
+    QCOMPARE(s.prompts.boxesContaining(QStringLiteral("nothing was kept")), failures);
 }
 
 }
@@ -56,30 +109,18 @@
         CUserAdmin *users = s.logInAda(UserStoreFile::user("dora", "Dora1pass", "8", UserRecord::RightDownload));
         const auto off = qScopeGuard([users] { users->enabled = false; });
         const int trailBefore = UserStoreFile::auditOfToday().size();
-        QProgressBar *bar = s.ui->m_progressBarWrite;
-        if (!midway)
-            QVERIFY(s.sim.command(QStringLiteral("silent on")));
-        s.ui->m_actionDownload->trigger();
-        if (midway) {
-            QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, kDownloadMs);
-        } else {
-            // nothing comes: the bar says what it waits for
-            QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QStringLiteral("Waiting for logger ") + serial), kReplyMs);
-        }
+        CHECKED(startDownloadToCut(s, serial, midway));
         if (cut == QLatin1String("logout")) {
             s.logOutFor(false, { "dora", "Dora1pass" });
             QTRY_COMPARE_WITH_TIMEOUT(users->currentUserLogin(), QStringLiteral("dora"), kReplyMs);
         } else {
-            QVERIFY(s.sim.command(QStringLiteral("unplug")));
-            QTRY_VERIFY_WITH_TIMEOUT(s.prompts.sawBoxContaining(QStringLiteral("Logger: ") + serial), kReplyMs);
+            CHECKED(unplugDuringDownload(s, serial));
         }
-        if (cut != QLatin1String("logout"))
-            QTRY_VERIFY_WITH_TIMEOUT(s.records.isEmpty(), kReplyMs);
         const QString trail = UserStoreFile::auditOfToday().mid(trailBefore);
-        QCOMPARE(trail.count(QStringLiteral("Downloaded logger: ") + serial), 1);
+        QCOMPARE(trail.count(downloadedLine(serial)), 1);
         QVERIFY2(trail.count(failedLine(serial)) == 1, qPrintable(trail));
         QVERIFY(trail.contains(QStringLiteral("User: Ada Test\r\n") + failedLine(serial)));
-        QVERIFY(trail.indexOf(failedLine(serial)) > trail.indexOf(QStringLiteral("Downloaded logger: ")));
+        QVERIFY(trail.indexOf(failedLine(serial)) > trail.indexOf(downloadedLine(serial)));
         if (cut == QLatin1String("logout")) {
             // the leaving user's, before her logout; the next one is told nothing
             QVERIFY(trail.indexOf(failedLine(serial)) < trail.indexOf(QStringLiteral("\nLogout")));
@@ -87,8 +128,37 @@
         }
     }
 
+    // A failed download leaves nothing that stands in the way of the next.
+    void aLoggerWhoseDownloadFailedIsDownloadedOnceBack_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("unplugged midway") << true;
+        QTest::newRow("silent, then unplugged") << false;
+    }
+    void aLoggerWhoseDownloadFailedIsDownloadedOnceBack()
+    {
+        QFETCH(bool, midway);
+        const QString serial = QStringLiteral("AGN-0001");
+        Station s({ "--serial", serial, "--readings", midway ? "20000" : "300" }, midway);
+        START_SELECTED(s);
+        CUserAdmin *users = s.logInAda(UserStoreFile::user("dora", "Dora1pass", "8", UserRecord::RightDownload));
+        const auto off = qScopeGuard([users] { users->enabled = false; });
+        const int trailBefore = UserStoreFile::auditOfToday().size();
+        CHECKED(startDownloadToCut(s, serial, midway));
+        CHECKED(unplugDuringDownload(s, serial));
+
+        LoggerSimProcess back({ "--serial", serial, "--readings", QString::number(kBackReadings) });
+        CHECKED(downloadOnceBack(s, back, QStringList()));
+        QCOMPARE(s.record().trip().readingCount, kBackReadings);
+        // the trail has the one failure, and the second download after it
+        const QString trail = UserStoreFile::auditOfToday().mid(trailBefore);
+        QVERIFY2(trail.count(failedLine(serial)) == 1, qPrintable(trail));
+        QVERIFY2(trail.lastIndexOf(downloadedLine(serial)) > trail.indexOf(failedLine(serial)), qPrintable(trail));
+    }
+
     // Two loggers, one gone silent: its failure is told by its own name,
-    // while the bar keeps showing the sound logger selected.
+    // while the bar keeps showing the sound logger selected. Plugged in
+    // again, it is downloaded and the sound logger's trip stays.
     void aFailureBoxNamesItsLoggerAndLeavesTheBarToTheRowShown()
     {
         Station s({ "--serial", "SND-0001", "--readings", "300" });
@@ -120,6 +190,14 @@
         QCOMPARE(table->currentRow(), 0);
         QCOMPARE(bar->value(), 100);
         QVERIFY(s.record().dataLoaded);
+
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kReplyMs);
+        LoggerSimProcess back({ "--serial", "SIL-0002", "--readings", QString::number(kBackReadings) });
+        CHECKED(downloadOnceBack(s, back, QStringList(s.sim.ptyPath())));
+        QCOMPARE(s.records.at(1).trip().readingCount, kBackReadings);
+        table->setCurrentCell(0, 0);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(s.record().trip().readingCount, 300);
     }
 };
 
